Several geometry encoding cases promise more than their inputs can show. The cases about keeping the last vertex at tolerance 1000 use parts with one line_to each, so no vertex is ever at risk. Sharpen them so that the last vertex of a part really falls below the tolerance, also before a close followed by another ring. Also pin down closes with no ring to end, a step exactly equal to the tolerance, the stored offset and record count of a second ring, and near vertices that begin a long axis-parallel edge. Keep the existing checks; the encoder stays as it is.

The two cases at tolerance 1000 say that neither the first move_to nor the last vertex is dropped. Their parts, however, consist of a move_to to (0,0) and a single line_to to (1,1). That input never puts the last vertex in danger, so the checks pass for a reason other than the one their titles give.

The reason lies in how `encode_geometry` decides. It drops a vertex whose deltas are both below the tolerance, but the first vertex of each command word is exempt. With one line_to per part, (1,1) is always the first of its word and is written whatever the tolerance is. The code that saves a last vertex is a separate step: when vertices were dropped, the encoder moves the last written vertex onto the last dropped one, before the next move_to and at the end of the path.

A concrete comparison shows the gap. For the present line input, the expected text is (0,0), (1,1), (0,0), (1,1), and an encoder without that correction step would print exactly the same text. So the case cannot detect the loss of the behaviour in its own title.

If I give each part a second line_to, the situation changes. With parts (0,0), (1,1), (2,2) and (5,5), (6,6), (7,7) at tolerance 1000, (1,1) is written as the first of its word and (2,2) is dropped, then (1,1) is moved onto (2,2). The expected text is move_to(0,0), line_to(2,2), move_to(5,5), line_to(7,7). Without the correction it would show line_to(1,1) and line_to(6,6), and the check would fail.

I start the second part at (5,5) rather than at (0,0) on purpose. The correction also moves the cursor, and the following move_to is stored relative to that cursor. If the vertex were moved but the cursor were not, the second part would decode at the wrong place, and distinct coordinates make such an error easy to read in the printed text.

For the polygon I want something slightly different from a copy of the line input. Three line_to vertices per part mean that two vertices in a row are dropped, so the check also pins that the later of them wins: (3,3) rather than (2,2) in the first part, and (8,8) in the second. The first part stays unclosed and the second is closed, as in the input that is already there.

The case about skipping and close commands has a related weakness. Its comment says that only (10,10) in the second ring goes, so nothing is pending when the first ring closes. I add a path whose first ring is (0,0), (2,2), (4,4). There the close stands between the dropped vertex and the move_to that triggers the correction, so the encoder has to reach back past the close word. The expected first ring is move_to(0,0), line_to(4,4), close_path(0,0), and the second ring must still start at (5,5).

The case on repeated closes only looks at closes that come after a finished ring. The encoder also leaves out a close that arrives before any move_to, because the format has no close without one. Two closes ahead of the same ring should therefore give the same expected text as before. A path made of closes alone should leave the feature without any geometry words, while the returned count is still 2, since that count covers records that are not written.

For the closes-only path I call `encode_geometry` directly instead of going through `compare`. An empty printed text would say that nothing was decoded, but it would not separate an empty stream from a stray word that the decoder might ignore. `geometry_size()` answers that question without involving the decoder.

The line case at tolerance 11 works with steps that are all under the limit. It says nothing about equality, which is where a comparison is most easily written the wrong way round. The same path at tolerance 10 settles it: the step from (9,0) to (0,10) is 10 along y, which is not below the tolerance, so (9,0) and (0,10) both stay. At tolerance 11 the text has only (0,0) and (0,10). Reusing `g` keeps the two results next to each other.

In the case that encodes two polygons into one feature, the comment states that the second move_to is stored as an offset of (1020,1020) from (-20,-20). The final comparison only sees this after decoding, so I check the stored words directly. Each ring takes seven words: a move_to word with two deltas, a line_to word with two deltas, and a close word. The second ring therefore begins at index 7, its move_to deltas are at 8 and 9, and the total is 14. I also check that the second call reports four records, although only three commands remain in the output for that ring.

The last addition concerns the other exemption in the encoder: a vertex below the tolerance stays when it begins an axis-parallel edge at least as long as the tolerance. The ring case just above it probably never gets there, because its near vertices are each followed by a close. With (100,0), (103,2), (103,50) at tolerance 10, the middle vertex is only 3 and 2 away, but it begins an edge of 48 along y, so all the vertices stay.

That positive result needs a counterpart, or the check would also pass if near vertices were simply kept. Moving the end point to (104,50) makes the edge slanted, so (103,2) is dropped and the line runs from (100,0) to (104,50). A third path uses a horizontal edge from (103,2) to (113,2), which is exactly 10 long. It covers the other axis and the equality in the length rule together.

I considered replacing the weak inputs outright, but the short parts still describe valid behaviour: a single line_to survives any tolerance. I keep those checks, correct the comment that credits them with more, and put the stronger inputs beside them. All the new expectations follow from the encoder as it stands, so the encoder needs no change, and a failure in one of them would point to a real difference in what it writes.

@@ -64,13 +64,28 @@
     g.line_to(1, 1);
     g.move_to(0, 0);
     g.line_to(1, 1);
-    // Even tolerance 1000, far above every distance here, keeps both parts whole: each move_to and
-    // the last vertex of each part remain.
+    // A single line_to is the first of its command word and stays under any tolerance, so even
+    // 1000, far above every distance here, keeps both parts whole.
     std::string expected("move_to(0,0)\n"
                          "line_to(1,1)\n"
                          "move_to(0,0)\n"
                          "line_to(1,1)\n");
     CHECK(compare(g,1000) == expected);
+
+    path_type longer(path_type::types::LineString);
+    longer.move_to(0, 0);
+    longer.line_to(1, 1);
+    longer.line_to(2, 2);
+    longer.move_to(5, 5);
+    longer.line_to(6, 6);
+    longer.line_to(7, 7);
+    // With a second line_to the last vertex of each part is itself below the tolerance; it must
+    // take the place of the vertex before it, and the second part must still start at (5,5).
+    std::string longer_expected("move_to(0,0)\n"
+                                "line_to(2,2)\n"
+                                "move_to(5,5)\n"
+                                "line_to(7,7)\n");
+    CHECK(compare(longer,1000) == longer_expected);
 }
 
 TEST_CASE("test 4", "should not drop first move_to or last vertex in polygon")
@@ -89,6 +104,24 @@
                          "line_to(1,1)\n"
                          "close_path(0,0)\n");
     CHECK(compare(g,1000) == expected);
+
+    path_type longer(path_type::types::Polygon);
+    longer.move_to(0, 0);
+    longer.line_to(1, 1);
+    longer.line_to(2, 2);
+    longer.line_to(3, 3);
+    longer.move_to(5, 5);
+    longer.line_to(6, 6);
+    longer.line_to(7, 7);
+    longer.line_to(8, 8);
+    longer.close_path();
+    // Two vertices in a row fall below the tolerance in each part; the later one is the one kept.
+    std::string longer_expected("move_to(0,0)\n"
+                                "line_to(3,3)\n"
+                                "move_to(5,5)\n"
+                                "line_to(8,8)\n"
+                                "close_path(0,0)\n");
+    CHECK(compare(longer,1000) == longer_expected);
 }
 
 TEST_CASE("test 5", "can drop duplicate move_to")
@@ -171,6 +204,25 @@
                          "line_to(21,21)\n"
                          "close_path(0,0)\n");
     CHECK(compare(g,100) == expected);
+
+    path_type both(path_type::types::Polygon);
+    both.move_to(0, 0);
+    both.line_to(2, 2);
+    both.line_to(4, 4);
+    both.close_path();
+    both.move_to(5, 5);
+    both.line_to(10, 10);
+    both.line_to(21, 21);
+    both.close_path();
+    // Now the first ring loses its inner vertex too, with a close between the dropped vertex and
+    // the next move_to.
+    std::string both_expected("move_to(0,0)\n"
+                              "line_to(4,4)\n"
+                              "close_path(0,0)\n"
+                              "move_to(5,5)\n"
+                              "line_to(21,21)\n"
+                              "close_path(0,0)\n");
+    CHECK(compare(both,100) == both_expected);
 }
 
 TEST_CASE("test 8", "should drop repeated close commands")
@@ -186,6 +238,28 @@
                          "line_to(2,2)\n"
                          "close_path(0,0)\n");
     CHECK(compare(g,100) == expected);
+
+    path_type leading(path_type::types::Polygon);
+    leading.close_path();
+    leading.close_path();
+    leading.move_to(0, 0);
+    leading.line_to(2, 2);
+    leading.close_path();
+    // Closes ahead of the first move_to have no ring to end and go as well.
+    CHECK(compare(leading,100) == expected);
+
+    vector_tile::Tile_Feature feature;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    path_type closes(path_type::types::Polygon);
+    closes.close_path();
+    closes.close_path();
+    mapnik::vertex_adapter va(closes);
+    // Closes alone are counted as taken from the path but write no word.
+    unsigned const processed =
+        encode_geometry(va, static_cast<vector_tile::Tile_GeomType>(closes.type()), feature, x, y, 100, 1);
+    CHECK(processed == 2u);
+    CHECK(feature.geometry_size() == 0);
 }
 
 TEST_CASE("test 9a", "should not drop last vertex")
@@ -198,6 +272,12 @@
     std::string expected("move_to(0,0)\n"
                          "line_to(0,10)\n");
     CHECK(compare(g,11) == expected);
+    // A step equal to the tolerance is not below it: at 10 the last vertex stands on its own, and
+    // (9,0) stays.
+    std::string exact_expected("move_to(0,0)\n"
+                               "line_to(9,0)\n"
+                               "line_to(0,10)\n");
+    CHECK(compare(g,10) == exact_expected);
 }
 
 TEST_CASE("test 9b", "should not drop last vertex")
@@ -283,9 +363,17 @@
     // The second ring goes into the same feature from that cursor; since decode_geometry adds each
     // delta to its cursor, the ring's move_to must be stored as an offset of (1020,1020) from
     // (-20,-20).
-    encode_geometry(va2, static_cast<vector_tile::Tile_GeomType>(g2.type()), feature, x, y, 10000, 1);
+    unsigned const processed =
+        encode_geometry(va2, static_cast<vector_tile::Tile_GeomType>(g2.type()), feature, x, y, 10000, 1);
+    // All four records of the second path count, though only three commands are left of them.
+    CHECK(processed == 4u);
     CHECK(x == 1020);
     CHECK(y == 1020);
+    // Each ring takes seven words: move_to and line_to with two deltas each, then the close. The
+    // deltas of the second move_to are therefore words 8 and 9.
+    REQUIRE(feature.geometry_size() == 14);
+    CHECK(feature.geometry(8) == mapnik::vector_tile_impl::zigzag(1020));
+    CHECK(feature.geometry(9) == mapnik::vector_tile_impl::zigzag(1020));
     path_type decoded(path_type::types::Polygon);
     double x0 = 0;
     double y0 = 0;
@@ -347,3 +435,41 @@
                          "close_path(0,0)\n");
     CHECK(actual == expected);
 }
+
+TEST_CASE("test 13", "should keep a near vertex that begins a long axis-parallel edge")
+{
+    path_type vertical(path_type::types::LineString);
+    vertical.move_to(0, 0);
+    vertical.line_to(100, 0);
+    vertical.line_to(103, 2);
+    vertical.line_to(103, 50);
+    // (103,2) is within tolerance 10 of (100,0), but the edge it begins runs 48 along y.
+    std::string vertical_expected("move_to(0,0)\n"
+                                  "line_to(100,0)\n"
+                                  "line_to(103,2)\n"
+                                  "line_to(103,50)\n");
+    CHECK(compare(vertical,10) == vertical_expected);
+
+    path_type slanted(path_type::types::LineString);
+    slanted.move_to(0, 0);
+    slanted.line_to(100, 0);
+    slanted.line_to(103, 2);
+    slanted.line_to(104, 50);
+    // One unit off the axis, the same vertex is dropped.
+    std::string slanted_expected("move_to(0,0)\n"
+                                 "line_to(100,0)\n"
+                                 "line_to(104,50)\n");
+    CHECK(compare(slanted,10) == slanted_expected);
+
+    path_type horizontal(path_type::types::LineString);
+    horizontal.move_to(0, 0);
+    horizontal.line_to(100, 0);
+    horizontal.line_to(103, 2);
+    horizontal.line_to(113, 2);
+    // An edge along x of exactly the tolerance is long enough.
+    std::string horizontal_expected("move_to(0,0)\n"
+                                    "line_to(100,0)\n"
+                                    "line_to(103,2)\n"
+                                    "line_to(113,2)\n");
+    CHECK(compare(horizontal,10) == horizontal_expected);
+}
